ReadWave decides whether a wave file holds 16-bit stereo samples from the channel count and bit depth alone. It never looks at the sample encoding its fmt chunk declares, so 16-bit data in another encoding comes back as plausible but wrong samples. Accept stereo 16-bit data only when it is declared as integer PCM, in either the plain or the extensible header form, and return false otherwise.

ReadWave takes channels from offset 2 of the fmt body, the rate from offset 4 and bits from offset 14. When it reaches the data chunk, it rejects the file only if channels is not 2 or bits is not 16. The first two bytes of the fmt body, the format tag, are skipped entirely. That tag says how the sample bits are to be interpreted, so two channels of 16 bits do not by themselves mean int16 samples. A test that compares levels or looks for silence would then be working on misread numbers, and its failure would point at the audio code instead of at the file.

Checking for tag 1, plain PCM, is not enough. The extensible form uses tag 0xFFFE and moves the real encoding into a 16-byte subformat GUID at offset 24 of the body. AudioTest.cpp reads the wave device's output back through this function, and openal-soft's writer probably uses the extensible form, so accepting only tag 1 would likely break those tests. Accepting 0xFFFE without looking further would leave the same gap, because a float or ambisonic subformat carries that tag too. I therefore compare the whole GUID with the one for integer PCM, in a small helper beside U16 and U32, and keep the answer in a pcm flag next to channels and bits.

Take a stereo file with tag 3, float, and 16 bits, whose first sample is a half-precision 1.0, stored as 0x3C00. At present channels is 2 and bits is 16, so the function returns true and the first sample reads 15360. With the flag, tag 3 is neither 1 nor 0xFFFE, pcm stays false and the data chunk makes the function return false. A stereo 16-bit file with tag 0xFFFE, a 40-byte fmt body and the PCM GUID still returns true with the same samples, since the conversion loop is not involved.

The fmt branch only guarantees 16 available bytes, whereas the GUID ends at byte 40. The helper therefore receives avail and requires at least 40 before it compares the GUID. An extensible header cut short of that is refused, because its encoding is unknown; today it passes if its channel count and bit depth fit. A data chunk ahead of any fmt chunk still fails, now because pcm starts out false as well, so the comment there has to give that reason. I leave the valid-bits field of the extensible form alone, since it does not change how the 16-bit containers are read.

A test should pin down four small hand-built files: plain PCM and extensible PCM are accepted with identical samples, while a 16-bit float tag and an extensible header with a different GUID are refused. The existing tests that read the device's output back cover the real writer, and they are the ones to run first, because my assumption about its header form still has to be checked there.

@@ -129,6 +129,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of a fmt chunk. The extensible form names the encoding in a subformat GUID instead.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The subformat GUID of integer PCM, byte by byte as the file stores it.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a fmt chunk body declares integer PCM samples. size is the number of bytes present, at
+// least 16.
+bool IsPcmFormat(const uint8_t* body, size_t size)
+{
+    const size_t guidAt = 24;
+    uint16_t tag = U16(body);
+    // An extensible header too short for its GUID leaves the encoding unknown, so it is refused.
+    if (tag == kFormatExtensible)
+        return size >= guidAt + sizeof(kSubformatPcm) &&
+               std::memcmp(body + guidAt, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+    return tag == kFormatPcm;
+}
 } // namespace
 
 bool ReadWave(const std::string& path, std::vector<int16_t>& samples, int& rate)
@@ -139,6 +159,7 @@
         return false;
     size_t pos = 12;
     int channels = 0, bits = 0;
+    bool pcm = false;
     samples.clear();
     while (pos + 8 <= b.size()) {
         uint32_t size = U32(b.data() + pos + 4);
@@ -149,10 +170,11 @@
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && avail >= 16) {
             channels = U16(body + 2), rate = int(U32(body + 4));
             bits = U16(body + 14);
+            pcm = IsPcmFormat(body, avail);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            // A data chunk that comes before any fmt chunk fails here, because channels is still
-            // 0.
-            if (channels != 2 || bits != 16)
+            // A data chunk that comes before any fmt chunk fails here, because pcm is still false
+            // and channels is still 0.
+            if (!pcm || channels != 2 || bits != 16)
                 return false;
             samples.resize(avail / 2);
             for (size_t i = 0; i < samples.size(); ++i)
